The routine tests show that stopping works, but not that it stops at the right boundary. If stopping one routine also ended its host's other routines, or if ending one component's routines reached other components, the tests would still pass.

Please pin down what has to survive. Stopping one routine leaves another on the same host running. For each way of ending a host's routines that we already cover, state whether a second component on the same object loses its routine, and check that a component on another object keeps its own.

The stop tests look at the routine that is supposed to end. `RoutineStopTest` finishes with `EXPECT_FALSE(h.IsRunning())`, and `StoppingAParentStopsTheChildItWaitsOn` starts a single `ParentOfForever` on the host. That covers stopping too little, for example a nested child that outlives its parent. It does not cover stopping too much, because no other routine is there to be ended by mistake.

The distinction matters because the engine gives each kind of stop a scope. `StopRoutine` takes a handle, `StopAllRoutines` is a member of `Component`, and the scheduler keeps a host component with each entry. Game code that runs two routines on one component, or two components on one object, probably relies on those scopes. A stop that reaches too far would silently end unrelated behaviour.

Take a host with two endless routines, where the first is stopped by its handle right after the start. If `StopRoutine` wrongly cleared everything on the host, the next two frames would give Update2, Late2, Update3, Late3. A test with only one routine expects exactly that kind of trace, so it cannot notice the fault. With a second routine that marks itself as kept, the expected trace is Update2, kept2, Late2, Update3, kept3, Late3, and the missing marks fail the comparison. I also check both handles and expect a scheduler count of 1, so the stopped routine has to be released and the other one has to stay registered.

To tell routines apart in the shared trace I need an endless routine with a label. `ForeverAs` takes the label and marks it once per frame. I prefer this to giving `Forever` a parameter, because `ParentOfForever` already awaits `Forever()` and that call can stay as it is. The label is a `const char*`, and each caller passes a string literal, so the pointer stays valid while the coroutine is suspended.

For the host-wide stops, the four cases in `StopCase` do not agree about a second component on the same object. Destroying or deactivating the object takes that component down too, while destroying just the host component or calling `StopAllRoutines` on it must leave the neighbour alone. I put this in the table as `stopsSibling`, with true for the two object-wide cases and false for the two component-wide ones. A separate test for each way of stopping would repeat the same setup four times. A component on a different object survives in all four cases, so it needs no column.

The new parameterised test starts three routines: `ParentOfForever` on the host, one on a sibling component and one on a bystander object. Using `ParentOfForever` keeps the comment above `StopCase` true, since the host's routine still waits on a nested one. Consider `StopAllRoutines` wrongly ending everything on the object. The existing expectation on `h` still holds, but the new test finds no sibling3 in the trace, although `stopsSibling` is false for that case, and so it fails.

Timing needs some care. `Destroy` takes effect at the end of a frame, so a sibling that is about to go can still tick in frame 2. The test therefore runs that frame, clears the trace and looks only at frame 3. It searches for sibling3 and bystander3 instead of comparing the full trace, because the extra `Host` components add their own Update and Late marks, and how many of them appear depends on the case. Each search is paired with `IsRunning`, so a routine that claims to run without ticking fails, and so does one that ticks after its handle reports the end.

I leave out disabling a component through `enabled(false)`. The declarations do not settle whether that should end its routines, so a test would be inventing a rule. The existing expectations stay as they are, and the four existing cases keep their names and actions and gain only the new column.

@@ -193,9 +193,30 @@
   }
 }
 
+// Ticks under a name of its own, so that routines running side by side can be told apart.
+Routine ForeverAs(const char* name) {
+  for (;;) {
+    Mark(name);
+    co_await NextFrame();
+  }
+}
+
 Routine ParentOfForever() {
   co_await Forever();
   Mark("never");
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOthersOfItsHostRunning) {
+  RoutineHandle stopped = host->StartRoutine(Forever());
+  RoutineHandle kept = host->StartRoutine(ForeverAs("kept"));
+  host->StopRoutine(stopped);
+  Trace().clear();
+  Frames(2);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Update2", "kept2", "Late2", "Update3", "kept3",
+                                               "Late3"}));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(scene().routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsOn) {
@@ -215,6 +236,7 @@
 struct StopCase {
   const char* name;
   void (*stop)(Host*);
+  bool stopsSibling;  // whether another component on the same object loses its routines too
 };
 
 class RoutineStopTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -232,13 +254,35 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_P(RoutineStopTest, OtherComponentsKeepTheirRoutines) {
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  Host* bystander = Create("Bystander")->AddComponent<Host>();
+  RoutineHandle h = host->StartRoutine(ParentOfForever());
+  RoutineHandle onSameObject = sibling->StartRoutine(ForeverAs("sibling"));
+  RoutineHandle onOtherObject = bystander->StartRoutine(ForeverAs("bystander"));
+  GetParam().stop(host);
+  // Frame 2 lets Destroy take effect; frame 3 shows who is left.
+  Frame();
+  Trace().clear();
+  Frame();
+  const auto marked = [](const char* what) {
+    return std::find(Trace().begin(), Trace().end(), what) != Trace().end();
+  };
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(onSameObject.IsRunning(), !GetParam().stopsSibling);
+  EXPECT_EQ(marked("sibling3"), !GetParam().stopsSibling);
+  EXPECT_TRUE(onOtherObject.IsRunning());
+  EXPECT_TRUE(marked("bystander3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, RoutineStopTest,
-    ::testing::Values(StopCase{"DestroyHostObject", [](Host* h) { Destroy(h->gameObject()); }},
-                      StopCase{"DestroyHostComponent", [](Host* h) { Destroy(h); }},
+    ::testing::Values(StopCase{"DestroyHostObject",
+                               [](Host* h) { Destroy(h->gameObject()); }, true},
+                      StopCase{"DestroyHostComponent", [](Host* h) { Destroy(h); }, false},
                       StopCase{"DeactivateHost",
-                               [](Host* h) { h->gameObject()->SetActive(false); }},
-                      StopCase{"StopAll", [](Host* h) { h->StopAllRoutines(); }}),
+                               [](Host* h) { h->gameObject()->SetActive(false); }, true},
+                      StopCase{"StopAll", [](Host* h) { h->StopAllRoutines(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ReactivatingTheHostDoesNotResumeStoppedRoutines) {
